Support window managers that keep windows on a virtual root. Today such a root counts as one more window around ours, so where the window manager does not support `_NET_FRAME_EXTENTS`, the virtual root can be measured as if it were the frame, and the reported margins are wrong. A virtual root listed in `_NET_VIRTUAL_ROOTS`, or carrying its own id in `__SWM_VROOT`, should be treated like the root: the frame is what stands on it, and a window standing directly on it has none. A window manager that redirects placement only on that virtual root should also count as running. `Ancestors()` must keep returning the same windows.

`TopLevel()` takes the list from `Ancestors()` and returns its last element, or `window` itself when the list is empty. That is right when the outermost ancestor is the frame. Some window managers, however, create a large window that plays the part of the root and put the frames on it. The chain from the inside out is then client, frame, virtual root, real root, and `ancestors.back()` is the virtual root.

The error matters because `FrameWindowAround()` assigns the result of `TopLevel()` to `frame` and asks for that window's geometry as the outer rectangle. Its first early exit is `frame == window`, which a virtual root does not trigger. `ToldFrame()` reaches this path whenever the window manager does not list `_NET_FRAME_EXTENTS`, which is likely for the older managers that use virtual roots.

Take a screen and a virtual root of 1920 by 1080, and a client of 1600 by 900 at (160, 100), inside a frame with 5 pixels at the sides and bottom and 25 at the top. `Ancestors()` gives the frame and then the virtual root. Today `TopLevel()` returns the virtual root, so the distances are 160 on the left, 100 on top, 160 on the right and 80 at the bottom. With the virtual root recognised, `TopLevel()` returns the frame, and the distances are 5, 25, 5 and 5.

`ToldFrame()` is documented to give nothing when the size is larger than any frame could be, and that probably hides the mistake for a small window. It cannot be relied on for a window that fills most of the screen, because the gaps around it are then small enough to pass for a thick frame. An undecorated client has the same problem: its only ancestor is the virtual root, so today it is measured against that window although it has no frame.

There are two established ways to recognise a virtual root. A window manager can list its virtual roots in `_NET_VIRTUAL_ROOTS` on the real root, and an older convention has the virtual root carry its own id in `__SWM_VROOT`. I accept either one. For the older property I require exactly one item, equal to the id of the window that carries it, so that a property with some other content does not turn an ordinary frame into a root.

I considered guessing from geometry instead, for example by treating any ancestor as large as the screen as a root. That would misjudge the frame of a maximised window, which can be just as large. Explicit properties avoid that, and an ancestor without either of them keeps its present treatment.

The lookup belongs in one file-local helper, `NearestVirtualRoot`, which returns the position of the innermost virtual root among the ancestors, or the number of ancestors when there is none. With that result, `TopLevel()` returns `window` for position 0 and otherwise the ancestor just before that position. In the example the position is 1, so the frame at index 0 is returned. For the undecorated client the position is 0, the client itself is returned, and `FrameWindowAround()` gives `std::nullopt`.

Where no virtual root is involved, the position equals `ancestors.size()`. `ancestors[size - 1]` is the same window as `ancestors.back()`, and an empty list still yields `window`. If virtual roots are nested, the innermost one is the right choice, because the frame stands on that one. The helper therefore checks from the outermost ancestor inwards and lets the last match win.

I do not want to cut the virtual root out of `Ancestors()`, although that would make `TopLevel()` trivial. The frame placement code stores that list, probably to follow moves of the windows around the client. A virtual root can itself move when a large desktop is panned, and the client then moves on the screen with it. The list should stay complete, and a short comment in `Ancestors()` should say why.

The second affected question is `WindowManagerRuns()`. It checks `_NET_SUPPORTING_WM_CHECK` and then looks for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the real root only. A manager that sets no such property and redirects only on the virtual root gets `false` today. The keyboard focus code returns early when a window manager runs, so a wrong `false` makes it step in where a manager is already in charge.

I keep both existing checks first and in their order, so every case that gives `true` today still does so without further requests. Only after both fail does the function look for a virtual root among the ancestors and test the same mask there. When the window stands directly on the root, the ancestor list is empty and the answer stays `false`. The mask test moves into a small helper, `RedirectsPlacing`, because it now applies to two windows.

Round trips deserve some care, since this code already batches its atom lookups. `Items()` sends a request and waits for its reply at once, so calling it for the list and again for each ancestor would wait every time. I split it into `AskForItems` and `TakeItems`, which lets the helper send all its requests before reading any reply. `Items()` then combines the two with the same type, the same limit of 1024 and the same format check, so its results do not change. The helper reads every reply even after a match, because an unread one would remain held by the connection.

The two atom names also have to join `kDesktopAtoms`, whose size goes from 5 to 7, because its comment says that it holds every atom this code asks for. Failures need no special handling: a missing property or a failed request yields an empty vector, which means that the ancestor is not recognised as a virtual root. A list left behind by a manager that has exited is mostly harmless too, since its ids only count when they match a real ancestor of the window.

Tests should build the window chain on an X server and cover a listed virtual root, one marked with its own id, and one without either property, which must behave as it does now. They should also cover an undecorated client directly on a virtual root, where `ToldFrame()` must give nothing when `_NET_FRAME_EXTENTS` is unsupported. For `WindowManagerRuns()`, the case to pin down is a redirect selected only on the virtual root, with the same setup minus the redirect giving `false`. Finally, `Ancestors()` should be checked to still include the virtual root as its last element.

@@ -39,9 +39,10 @@
 
 // Every atom that the placing of a window, its hints and the keyboard ask for: looked up in one
 // batch, one round trip to the X server rather than one for each.
-constexpr std::array<const char*, 5> kDesktopAtoms{"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
+constexpr std::array<const char*, 7> kDesktopAtoms{"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
                                                    "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
-                                                   "_NET_SUPPORTING_WM_CHECK"};
+                                                   "_NET_SUPPORTING_WM_CHECK", "_NET_VIRTUAL_ROOTS",
+                                                   "__SWM_VROOT"};
 
 // The atoms known so far on the toolkit's connection to its X server; forgotten with the
 // application, whose connection goes with it.
@@ -78,6 +79,63 @@
   return *known;
 }
 
+xcb_get_property_cookie_t AskForItems(xcb_connection_t* connection, xcb_window_t of,
+                                      xcb_atom_t property) {
+  return xcb_get_property(connection, 0, of, property, XCB_ATOM_ANY, 0, 1024);
+}
+
+// The 32-bit items of a property asked for; empty when it is not set or holds items of another
+// size.
+std::vector<std::uint32_t> TakeItems(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+  const auto reply = Own(xcb_get_property_reply(connection, asked, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager redirects the placing of the windows that stand straight on this one.
+bool RedirectsPlacing(xcb_connection_t* connection, xcb_window_t on) {
+  const auto attributes = Own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, on), nullptr));
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A virtual root is a window that a window manager puts frames on as on the root itself. It is
+// known by the list the window manager keeps on the root or, by an older custom, by a mark on
+// the window: its own id.
+bool IsVirtualRoot(xcb_window_t window, const std::vector<std::uint32_t>& listed,
+                   const std::vector<std::uint32_t>& mark) {
+  if (mark.size() == 1 && mark.front() == window) return true;
+  return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// The place of the innermost virtual root among a window's ancestors, which go from the
+// innermost out; the number of ancestors when none of them is one. The list and the marks are
+// asked for in one batch.
+std::size_t NearestVirtualRoot(const X11Window& x_window,
+                               const std::vector<xcb_window_t>& ancestors) {
+  if (ancestors.empty()) return 0;
+  xcb_connection_t* connection = x_window.connection;
+  const xcb_atom_t list_atom = x_window.Atom("_NET_VIRTUAL_ROOTS");
+  const xcb_atom_t mark_atom = x_window.Atom("__SWM_VROOT");
+  const xcb_get_property_cookie_t asked_list = AskForItems(connection, x_window.root, list_atom);
+  std::vector<xcb_get_property_cookie_t> asked_marks;
+  asked_marks.reserve(ancestors.size());
+  for (const xcb_window_t ancestor : ancestors) {
+    asked_marks.push_back(AskForItems(connection, ancestor, mark_atom));
+  }
+  const std::vector<std::uint32_t> listed = TakeItems(connection, asked_list);
+  // From the outermost in, so that the innermost has the last word. Every answer is taken, as
+  // the connection would keep one that is not.
+  std::size_t nearest = ancestors.size();
+  for (std::size_t i = ancestors.size(); i-- > 0;) {
+    const std::vector<std::uint32_t> mark = TakeItems(connection, asked_marks[i]);
+    if (IsVirtualRoot(ancestors[i], listed, mark)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 xcb_atom_t X11Window::Atom(const char* name) const {
@@ -89,11 +147,7 @@
 }
 
 std::vector<std::uint32_t> X11Window::Items(xcb_window_t of, xcb_atom_t property) const {
-  const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, of, property, XCB_ATOM_ANY, 0, 1024), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  return TakeItems(connection, AskForItems(connection, of, property));
 }
 
 void X11Window::Replace(xcb_atom_t property, xcb_atom_t type,
@@ -110,9 +164,12 @@
 
 bool X11Window::WindowManagerRuns() const {
   if (!Items(root, Atom("_NET_SUPPORTING_WM_CHECK")).empty()) return true;
-  const auto attributes = Own(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, root), nullptr));
-  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  if (RedirectsPlacing(connection, root)) return true;
+  // A window on a virtual root is placed by whoever redirects the placing there, which need not
+  // be done on the root as well.
+  const std::vector<xcb_window_t> ancestors = Ancestors();
+  const std::size_t virtual_root = NearestVirtualRoot(*this, ancestors);
+  return virtual_root < ancestors.size() && RedirectsPlacing(connection, ancestors[virtual_root]);
 }
 
 QRect X11Window::ClientOnScreen() const {
@@ -126,7 +183,8 @@
 
 std::optional<QMargins> X11Window::ToldFrame() const {
   // A window manager that speaks of frames says where its frame ends, invisible borders and
-  // shadows left out; only one that does not is taken by the window it draws.
+  // shadows left out; only one that does not is taken by the window it draws, which is never the
+  // virtual root that window may stand on.
   if (WindowManagerSupports(Atom("_NET_FRAME_EXTENTS"))) return WrittenFrame();
   return FrameWindowAround();
 }
@@ -140,6 +198,7 @@
 
 std::optional<QMargins> X11Window::FrameWindowAround() const {
   const xcb_window_t frame = TopLevel();
+  // Without a frame, the window stands straight on the root or on a virtual root.
   if (frame == window) return std::nullopt;
   const auto outer =
       Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
@@ -172,6 +231,7 @@
 }
 
 std::vector<xcb_window_t> X11Window::Ancestors() const {
+  // A virtual root is one of them, unlike the root: it can be moved, and the window with it.
   std::vector<xcb_window_t> ancestors;
   for (xcb_window_t parent = ParentOf(window); parent != root && parent != XCB_WINDOW_NONE;
        parent = ParentOf(parent)) {
@@ -182,7 +242,10 @@
 
 xcb_window_t X11Window::TopLevel() const {
   const std::vector<xcb_window_t> ancestors = Ancestors();
-  return ancestors.empty() ? window : ancestors.back();
+  // A virtual root counts as the root here: the frame is the last ancestor before it, and a
+  // window that stands straight on it has none.
+  const std::size_t inside = NearestVirtualRoot(*this, ancestors);
+  return inside == 0 ? window : ancestors[inside - 1];
 }
 
 xcb_window_t X11Window::ParentOf(xcb_window_t child) const {
